The startup tests open the window but never close it, so nothing checks that unloading saves settings for the next run. Cover a run that is closed and started again without arguments: the address, the vertical position and stay-on-top should come back.

The startup fixture has a start helper that builds a LoadContext and calls Form_Load, and that is where its coverage of the window's life ends. The header form/startup.h also declares Form_Unload, which saves the settings when the window closes, but the fixture has no counterpart to start for it. If Form_Unload stopped saving, or saved to the wrong place, a test that only starts the program would still pass.

I want to go through Form_Unload itself and not call SaveSettings directly, because the link between closing and saving is the part at risk. A small stop helper beside start keeps the test readable. It passes the same ScreenSize of 15360 by 11040 that start uses, so both halves of the round trip agree on the screen. A taller screen at unload could save a position that overhangs the screen used at the next start, and the test would then depend on how loading treats that overhang.

The first run gets an argument containing a dot, such as given.address, because that is the form of argument that replaces the address. After the window closes, a second start without arguments should show given.address again, which proves that the address came from the store. I also set the top to 11000 before closing. With the fake window's default height of 2160, the saved Top should be 11040 − 2160 = 8880, and the next start should put the window at 8880. Today neither input leads to any check on unloading; with the new test, both the stored text and the restored value are compared.

The main trap is that both runs share one fake window and one ShellGlobals, so values left over from the first run could satisfy the checks by accident. I therefore set the top to 0, the address to another text and OnTopFlag to false before the second start. Starting twice also appends the menu items again, but the test sends no messages and does not look at the menu, so that does not affect it. No production code has to change.

@@ -422,6 +422,8 @@
                             ScreenSize{15360, 11040}};
         Form_Load(context);
     }
+    // Closes the window on the same screen that start() opens it on.
+    void stop() { Form_Unload(store, window, window, globals, ScreenSize{15360, 11040}); }
 };
 
 TEST_F(StartupTest, FirstRunWithEmptyStore) {
@@ -495,6 +497,26 @@
     start("Pelmora");
     EXPECT_EQ(form.ZoneOffset, 0);
     EXPECT_TRUE(window.shown);
+}
+
+// Unload saves the address given on the command line, so the next start without arguments comes
+// back to it. The top of 11000 is brought onto the screen when saved: 11040 − 2160 = 8880.
+TEST_F(StartupTest, UnloadSavesWhatTheNextStartRestores) {
+    start("Pelmora", {"given.address"});
+    window.top = 11000;
+    globals.OnTopFlag = true;
+    stop();
+    EXPECT_EQ(saved("Top"), "8880");
+    EXPECT_EQ(saved("IP"), "given.address");
+
+    // Both runs share one window, so what the first left behind is overwritten before the second.
+    window.top = 0;
+    window.set_text("IP", "design");
+    globals.OnTopFlag = false;
+    start("Pelmora");
+    EXPECT_EQ(window.top, 8880);
+    EXPECT_EQ(window.text("IP"), "given.address");
+    EXPECT_TRUE(globals.OnTopFlag);
 }
 
 // The fake timer fills two roles, and the read callback counts each call and then runs read_body,
